When a check in the text store edit fuzz target fails, the program traps and says nothing. Whoever looks at the crash cannot tell which table or limit disagreed, after which edit, or what an undo failed to restore, short of replaying the input in a debugger. A failing check should first say on the standard error what it found and what it expected, and where in the run it happened. After a bad undo, it should also name the first sentence that differs and the part of it that is wrong. The checks themselves, and the way an input is read, must stay as they are.

Each check in this target ends in a bare __builtin_trap(). That is enough for the fuzzer, which only needs the process to die in order to keep the input. It tells a person very little, because the values that led to the trap are gone unless someone loads the input into a debugger and stops at the right moment.

CheckTables shows the problem best. It compares the sentence count with maxSentences(), the work file's entryCount with the same count, the flags and the translation length of every sentence, the byte length of both sides, and finally the flags of the sentence past the end. All of these failures look alike from outside. An optimising compiler may also fold several identical traps in one function into one instruction, so even the line number in the stack trace can point at the wrong check.

The comparison after an undo is worse. It is a single expression that compares two whole documents, so a trap there says only that something differs. The difference could be a missing sentence, a mark on one cell, a word list number or a byte of the work-file data. Those lead to quite different parts of the store, and finding out which one it is should not be the first hour of work on a crash.

I want one function, Fail, that prints a formatted message and then traps. Keeping __builtin_trap() as the way out means that the fuzzer still sees the same kind of crash and a failure cannot turn into a silent return. It is marked noreturn, and it carries the printf format attribute so that the compiler checks each message against its arguments. One side effect is that Fail now sits on top of every such stack, so a tool that groups crashes by the top frame alone has to look one frame further down.

The checks are spread over several functions, and most of them do not know which edit is running. I could pass a step number and an operation name through Snapshot and CheckTables, but every signature would then carry arguments that matter only in the failing case. A small record named where, kept in the anonymous namespace, is simpler. The loop resets it at each step, Edit fills in what it has picked, and Fail reads it.

That record has to be reset for each input, because the fuzzer calls the entry point many times in one process. Without the reset, a failure during set-up would report the last step of the previous input. I assign a fresh Where before the first check of the work file. I assign another at the start of every step, so that a failure in the snapshot taken before the edit does not name the edit of the step before.

Edit draws its operation with in->Below(12), and that draw has to stay a single one at the same point, since it decides how the rest of the input is read. I store the result in a local, look its name up in a table of twelve entries, and switch on the local. Saved inputs therefore mean what they meant before. The n and side in the message are the values drawn ahead of the switch. The two operations that insert whole sentences draw their own place, so a comment says that n is not that place.

In CheckTables I keep each condition and its order, and only hold the values in locals so that the message prints exactly what was tested. The combined test of flags and translation length becomes two tests in the same order, because the two failures mean different things. Suppose that after a DeleteSentence at step 4, with n 2 and side 0, the store counts 3 sentences and the work file has 2 entries. The present code traps without a word. The new code prints "check failed at step 4, DeleteSentence (n 2, side 0), after the edit: 3 sentences but 2 work file entries" and then traps.

For the undo, CheckSameDocument first compares the two documents as a whole, exactly as the present expression does, and returns when they are equal. Only after that does it look for the place. If the sentence counts differ, it gives both counts and the number of the first sentence that differs, since comparing parts of sentences that have shifted would mislead. Otherwise it goes through the parts of the first differing sentence and stops at the first one that is wrong.

The sides need more than a byte offset to be readable. Each cell is packed as three 16-bit values, low byte first, so a difference at byte 15 falls in the cell that begins at byte 12, which is cell 3. Say that cell holds 7200 with attribute 00D2 and user 0000 before the edit, and the undo leaves 04D2 and 0008 behind. The present code only traps. The new message ends with "sentence 2, source, cell 3: is text 7200, attribute 04D2, user 0008; was text 7200, attribute 00D2, user 0000", which points straight at a mark that was not taken back.

Two cases need care when a cell is printed. One side may be shorter than the other, so the cell at the first difference may not exist there, and CellText answers "no cell" instead of reading past the end. A side that could not be read is the text "<missing>", which is not packed cells at all, and it gets its own wording. Also, if someone later adds a field to Sentence and forgets to compare it by name, the last line of CheckSameDocument still fails with the sentence number, so the check cannot become weaker than the equality it starts from.

The remaining checks get the values that explain them. When ReadSentenceExtra does not answer 1, the message gives its answer and the work file's status. The status keeps the code of the last failure, so the message calls it the last status and does not claim that it belongs to this read. A missing work file names the scratch folder, since a full or unwritable disk is a probable cause there and not a fault of the store. A refused sentence during set-up prints its text and the code.

I leave one thing alone on purpose. When UndoLastEdit does not answer 0, the loop skips the comparison and goes on. Making that a failure would be a new check, and whether the store may rightly refuse such an undo still has to be settled separately.

To verify this, inputs that pass today must still pass and print nothing, which follows from the unchanged conditions and the unchanged reads. The messages are best tried by falsifying one expectation locally: altering one attribute in a copy of the earlier snapshot should name that sentence, that side and that cell, and dropping its last sentence should give both counts. In each case the process must still end in the trap, because a message without a crash would make the fuzzer throw the input away.

@@ -8,10 +8,15 @@
 //
 // Input: a byte for the operation, then the bytes its arguments take; a
 // byte of the operation also says whether it is undone at once.
+//
+// A check that fails says on the standard error what it found and at which
+// edit, then traps.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,32 @@
 #include "platform/process_scratch.h"
 
 namespace {
+
+// How far the run has come, for the message of a check that fails.
+struct Where {
+  int step = -1;               // -1 before the first edit
+  const char* edit = nullptr;  // null until the step has picked its edit
+  uint32_t n = 0;
+  uint16_t side = 0;
+  const char* stage = "while setting up the document";
+};
+Where where;
+
+// Says which check failed and where, then traps, so that the fuzzer keeps
+// the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fprintf(stderr, "check failed ");
+  if (where.step >= 0) std::fprintf(stderr, "at step %d, ", where.step);
+  if (where.edit != nullptr)
+    std::fprintf(stderr, "%s (n %u, side %d), ", where.edit, where.n, where.side);
+  std::fprintf(stderr, "%s: ", where.stage);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 class Bytes {
  public:
@@ -76,9 +107,11 @@
     char spans[64];
     uint32_t data_length = sizeof data;
     uint32_t spans_length = sizeof spans;
-    if (store->ReadSentenceExtra(n, &s.workValue, data, &data_length, spans,
-                                 &spans_length) != 1) {
-      __builtin_trap();
+    const int16_t answer = store->ReadSentenceExtra(n, &s.workValue, data, &data_length,
+                                                    spans, &spans_length);
+    if (answer != 1) {
+      Fail("sentence %u: ReadSentenceExtra answers %d, last work file status %d", n,
+           answer, store->workFile()->status);
     }
     s.data.assign(data, data_length);
     s.spans.assign(spans, spans_length);
@@ -87,21 +120,95 @@
   return document;
 }
 
+// The index of the first element that differs, or the shorter one's size.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Cell |index| (from 0) of a side as Side() packs it: three values of two
+// bytes, low byte first.
+constexpr size_t kPackedCellBytes = 6;
+std::string CellText(const std::string& side, size_t index) {
+  if (side == "<missing>") return "a missing side";
+  const size_t at = index * kPackedCellBytes;
+  if (at >= side.size()) return "no cell";
+  unsigned values[3];
+  for (size_t i = 0; i < 3; ++i) {
+    values[i] = static_cast<uint8_t>(side[at + 2 * i]) |
+                static_cast<uint8_t>(side[at + 2 * i + 1]) << 8;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "text %04X, attribute %04X, user %04X", values[0],
+                values[1], values[2]);
+  return text;
+}
+
+void CheckSameSide(size_t n, const char* part, const std::string& was,
+                   const std::string& is) {
+  if (is == was) return;
+  const size_t index = FirstDifference(was, is) / kPackedCellBytes;
+  Fail("sentence %zu, %s, cell %zu: is %s; was %s", n, part, index + 1,
+       CellText(is, index).c_str(), CellText(was, index).c_str());
+}
+
+void CheckSameNumber(size_t n, const char* part, int was, int is) {
+  if (is != was) Fail("sentence %zu, %s: is %d, was %d", n, part, is, was);
+}
+
+void CheckSameBytes(size_t n, const char* part, const std::string& was,
+                    const std::string& is) {
+  if (is == was) return;
+  Fail("sentence %zu, %s: is %zu bytes, was %zu, first difference at offset %zu", n, part,
+       is.size(), was.size(), FirstDifference(was, is));
+}
+
+// Fails with the first difference between two snapshots.
+void CheckSameDocument(const std::vector<Sentence>& was, const std::vector<Sentence>& is) {
+  if (is == was) return;
+  const size_t index = FirstDifference(was, is);
+  const size_t n = index + 1;
+  if (is.size() != was.size()) {
+    Fail("%zu sentences, were %zu; sentence %zu is the first that differs", is.size(),
+         was.size(), n);
+  }
+  const Sentence& a = was[index];
+  const Sentence& b = is[index];
+  CheckSameSide(n, "source", a.source, b.source);
+  CheckSameSide(n, "translation", a.translation, b.translation);
+  CheckSameNumber(n, "flags", a.flags, b.flags);
+  CheckSameNumber(n, "value A", a.valueA, b.valueA);
+  CheckSameNumber(n, "word list", a.wordList, b.wordList);
+  CheckSameNumber(n, "work value", a.workValue, b.workValue);
+  CheckSameBytes(n, "work-file data", a.data, b.data);
+  CheckSameBytes(n, "work-file spans", a.spans, b.spans);
+  Fail("sentence %zu differs", n);
+}
+
 void CheckTables(EditorModel* m) {
   const uint32_t count = m->store.GetSentenceCount();
-  if (count > m->store.maxSentences()) __builtin_trap();
-  if (m->work->entryCount != static_cast<int32_t>(count)) __builtin_trap();
+  if (count > m->store.maxSentences())
+    Fail("%u sentences, the limit is %u", count, m->store.maxSentences());
+  if (m->work->entryCount != static_cast<int32_t>(count))
+    Fail("%u sentences but %d work file entries", count, m->work->entryCount);
   for (uint32_t n = 1; n <= count; ++n) {
-    if (m->store.GetSentenceFlags(n) < 0 || m->store.GetSentenceLength(n, 1) < 0)
-      __builtin_trap();
+    const int flags = m->store.GetSentenceFlags(n);
+    if (flags < 0) Fail("sentence %u of %u: flags answer %d", n, count, flags);
+    const int length = m->store.GetSentenceLength(n, 1);
+    if (length < 0)
+      Fail("sentence %u of %u: translation length answers %d", n, count, length);
     for (uint16_t side : {uint16_t{0}, uint16_t{1}}) {
-      if (m->store.GetSentenceByteLength(n, 1, side) >
-          static_cast<int>(m->store.maxSideBytes())) {
-        __builtin_trap();
+      const int bytes = m->store.GetSentenceByteLength(n, 1, side);
+      if (bytes > static_cast<int>(m->store.maxSideBytes())) {
+        Fail("sentence %u, side %d: %d bytes, the limit is %u", n, side, bytes,
+             m->store.maxSideBytes());
       }
     }
   }
-  if (m->store.GetSentenceFlags(count + 1) != -1) __builtin_trap();
+  const int past_end = m->store.GetSentenceFlags(count + 1);
+  if (past_end != -1)
+    Fail("flags past the last sentence, %u, answer %d, not -1", count, past_end);
 }
 
 CellString Text(Bytes* in) {
@@ -131,7 +238,19 @@
   const auto side = static_cast<uint16_t>(in->Below(2));
   const uint32_t length =
       static_cast<uint32_t>(std::max(store.GetSentenceLength(n, side), 0));
-  switch (in->Below(12)) {
+  static const char* const kEdits[12] = {
+      "InsertCellInfo",     "DeleteCells",    "marking a span",
+      "SplitSentence",      "JoinSentences",  "DeleteBlock",
+      "InsertSentencePair", "DeleteSentence", "WriteSentenceExtra",
+      "InsertCells",        "pasting sentences", "ReplaceSentenceCells"};
+  const uint32_t edit = in->Below(12);
+  // The next check runs after the edit.  Inserting and pasting sentences
+  // draw their own place, which is not |n|.
+  where.edit = kEdits[edit];
+  where.n = n;
+  where.side = side;
+  where.stage = "after the edit";
+  switch (edit) {
     case 0: {
       CellInfo info;
       info.cell =
@@ -235,16 +354,17 @@
   // bit 0 of the stored flags cleared).
   const uint16_t kind = in.Next() & 1 ? kStoreBilingualHtml : kStoreBilingual;
   EditorModel m(kind | kStorePairedSides, 1, false);
-  if (m.work == nullptr) __builtin_trap();
+  where = Where();
+  if (m.work == nullptr)
+    Fail("no work file under %s", process_scratch::Folder("fuzz_text_store_edits"));
   for (const char* s : {"One two.", "Three four five.", "Six"}) {
     CellString source(0, kCellFlagsMask);
     source.SetCellStringText(s);
     CellString translation(0, kCellFlagsMask);
     translation.SetCellStringText("\xB0\xA1\xB3\xAA");
-    if (m.store.InsertSentencePair(m.store.GetSentenceCount(), source, translation,
-                                   nullptr, 0, 0) != 0) {
-      __builtin_trap();
-    }
+    const int16_t answer = m.store.InsertSentencePair(m.store.GetSentenceCount(), source,
+                                                      translation, nullptr, 0, 0);
+    if (answer != 0) Fail("InsertSentencePair of \"%s\" answers %d", s, answer);
   }
   // The document before a block deletion that was left standing, while the
   // edit after it is the next one: typing, pasting or a split after a block
@@ -252,6 +372,9 @@
   std::vector<Sentence> before_block;
   bool block_pending = false;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
+    where = Where();
+    where.step = step;
+    where.stage = "before the edit";
     const uint8_t how = in.Next();
     const bool undo_now = how & 1;
     const bool with_block = block_pending && (how & 2);
@@ -273,7 +396,9 @@
       BlockRange range;
       if (m.store.UndoLastEdit(&range) == 0) {
         m.store.CommitEditSentence();
-        if (Snapshot(&m.store) != (together ? before_block : before)) __builtin_trap();
+        where.stage = together ? "after the undo together with the block deletion"
+                               : "after the undo";
+        CheckSameDocument(together ? before_block : before, Snapshot(&m.store));
         CheckTables(&m);
       }
       block_pending = false;
